Spelling dictionaries are lost over small slips in the locale settings. A setting such as "de_at" or "EN" does not find the installed "de_AT" or "en_US", an entry with a blank around it, as in "de: en", matches nothing, and "de_" counts as naming a territory, so it does not reach "de_DE". The entry is dropped without a word, and spell checking can stay off although the dictionary is there. Please make these settings find their dictionary, reported under its installed name. "de_AT" must still not fall back to "de_DE".

The matching in dictionary_for compares strings byte for byte, and dictionary_name does very little to the text before that. It cuts the value at the first "." or "@", returns an empty name for "C" and "POSIX", and turns "-" into "_". Anything else in the value survives into the comparison: a blank, an unusual letter case, a separator with nothing after it. These variables are often typed by hand, so such slips are to be expected, and a name without a match is simply skipped. When the result is empty, spell checking stays off, and nothing tells the user that one character is the reason.

A concrete input shows the effect. Take a language list of "de_at: EN", with "en_US" and "de_AT" installed. Today "de_at" is not in the list, and its language part "de" is not installed either, so dictionary_for returns std::nullopt. The second entry becomes " EN" with its leading blank. It has no underscore, so it is treated as a bare language, but neither " EN_ EN" nor a dictionary starting with " EN_" exists. The user gets nothing from two entries that both have a usable dictionary.

The trailing separator is a different fault. For "de_" the search for an underscore succeeds at position 2, so the code takes the branch for a named territory and tries only "de". If just "de_DE" is installed, the answer is std::nullopt, although plain "de" would have found it. No territory is named here, so the rule against handing out another territory should not apply. Removing underscores from the end of the name in dictionary_name settles this before dictionary_for has to decide which kind of name it has.

For letter case I could rewrite the setting into the usual form, with a lower-case language and an upper-case territory. I decide against that, because a name can have more parts than those two: "sr-Latn-RS" becomes "sr_Latn_RS", and upper-casing everything after the first underscore would spoil its middle part. Comparing without regard to case needs no knowledge of the parts. It also lets me return the string from the installed list, which matters because the GTK spelling code takes its languages from this result, and the spell checker probably expects the names it listed itself.

An exact match still has to win, so the new lookup, installed_as, first asks installed_has and only then searches again ignoring case. A correctly written "de_AT" therefore gets "de_AT" even if an odd "de_at" stands earlier in the list. The lookup serves the full name, the language part and the doubled name for a bare language. The prefix search needs the same tolerance, otherwise "EN" would still miss "en_US". It keeps taking the first match in the order of installed.

With that lookup the std::transform block has no purpose any more. The doubled name "de_de" finds "de_DE" without being upper-cased first, and "en_en" normally finds nothing, so the prefix search decides as it does now. The comparison folds only the ASCII letters A to Z. std::toupper and std::tolower depend on the C locale of the process, which is an awkward dependency for code that interprets locale settings, and the names concerned are ASCII anyway. As std::toupper was the reason for including cctype here, that header can go.

Blanks are trimmed after the cut at "." or "@", so that one before the encoding goes as well. If nothing but blanks is left, dictionary_name returns an empty name, which is what an empty entry as in "de::en" already gives. Trimming comes before the comparison with "C" and "POSIX", so a padded "C" is recognised too. Blanks inside a name stay, because I would only be guessing what was meant.

With these rules the language list "de_at: EN" gives "de_AT" and then "en_US" when both are installed, and "de_" gives "de_DE" when that is the sole dictionary. One result changes from a match to a better one: "de_at" with both "de" and "de_AT" installed gives "de" today and will give "de_AT". That follows from treating case as irrelevant, and it agrees with the documented rule that a setting takes its own dictionary first. A dictionary that is itself listed in unusual case, such as "de_at", likewise becomes reachable from "de_AT".

Tests should pin down both examples, a blank entry between two colons, and the installed spelling in the result. They should also hold the boundaries: "de_AT" and "de_at" with only "de_DE" installed must both give nothing, and an exact spelling must beat an earlier one that differs in case. The function's signature stays as it is, so its callers need no change. The comments about normalising and about empty entries need to mention the new tolerance.

@@ -1,24 +1,38 @@
 /*
  * Turns the user's locale settings into an ordered list of installed spelling dictionaries. Each
  * setting is normalised to a dictionary name, matched to an installed dictionary exactly or by a
- * near relative, and added once. Names without a match are skipped, so the result can be empty.
+ * near relative, and added once. Letter case, blanks around a setting and a trailing separator do
+ * not cost it its dictionary. Names without a match are skipped, so the result can be empty.
  */
 #include "platform/spelling_languages.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string_view>
 
 namespace tavelmir::platform {
 namespace {
 
-// "de_AT.UTF-8@euro" -> "de_AT"; "en-GB" -> "en_GB". Empty for the C locale.
+// Folds ASCII letters only: std::tolower would depend on the C locale of the process.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "de_AT.UTF-8@euro" -> "de_AT"; "en-GB" -> "en_GB"; " de_ " -> "de". Empty for the C locale and
+// for a blank setting. The letter case stays as it is; the lookup ignores it.
 std::string dictionary_name(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = locale.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  locale = locale.substr(first, locale.find_last_not_of(blanks) - first + 1);
   if (locale == "C" || locale == "POSIX") return {};
   std::string name(locale);
   std::replace(name.begin(), name.end(), '-', '_');
+  // "de_" names no territory, so it counts as the bare language.
+  name.erase(name.find_last_not_of('_') + 1);
   return name;
 }
 
@@ -26,27 +40,34 @@
   return std::find(installed.begin(), installed.end(), name) != installed.end();
 }
 
+// The installed spelling of `name`: the exact one if there is one, else the first that differs only
+// in letter case ("de_at" -> "de_AT").
+std::optional<std::string> installed_as(const std::string& name,
+                                        const std::vector<std::string>& installed) {
+  if (installed_has(installed, name)) return name;
+  const auto match =
+      std::find_if(installed.begin(), installed.end(),
+                   [&](const std::string& dict) { return same_ignoring_case(dict, name); });
+  if (match != installed.end()) return *match;
+  return std::nullopt;
+}
+
 std::optional<std::string> dictionary_for(const std::string& name,
                                           const std::vector<std::string>& installed) {
-  if (installed_has(installed, name)) return name;
+  if (auto dictionary = installed_as(name, installed)) return dictionary;
   const std::size_t territory = name.find('_');
   if (territory != std::string::npos) {
-    const std::string language = name.substr(0, territory);
-    if (installed_has(installed, language)) return language;
     // A named territory never gets another one: "de_AT" falls back to "de", but not to "de_DE".
-    return std::nullopt;
+    return installed_as(name.substr(0, territory), installed);
   }
   // A bare language: its own country first ("de" -> "de_DE"), else its first territory.
-  std::string own = name + "_" + name;
-  // Upper-cases only the part after the underscore: "de_de" becomes "de_DE". For "en" this gives
-  // "en_EN", and if that is not installed the prefix search below decides.
-  std::transform(own.begin() + static_cast<std::ptrdiff_t>(name.size()) + 1, own.end(),
-                 own.begin() + static_cast<std::ptrdiff_t>(name.size()) + 1,
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (installed_has(installed, own)) return own;
+  // The lookup ignores case, so "de_de" finds "de_DE". For "en" it looks for "en_en", and if that
+  // is not installed the prefix search below decides.
+  if (auto own = installed_as(name + "_" + name, installed)) return own;
   const std::string prefix = name + "_";
-  const auto any = std::find_if(installed.begin(), installed.end(),
-                                [&](const std::string& dict) { return dict.starts_with(prefix); });
+  const auto any = std::find_if(installed.begin(), installed.end(), [&](const std::string& dict) {
+    return same_ignoring_case(std::string_view(dict).substr(0, prefix.size()), prefix);
+  });
   // The first match in the order of `installed`, so that order picks the territory.
   if (any != installed.end()) return *any;
   return std::nullopt;
@@ -61,8 +82,8 @@
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
     names.push_back(dictionary_name(list.substr(0, colon)));
-    // Without a colon this was the last entry, and the emptied list ends the loop. An empty entry,
-    // as in "de::en", gives an empty name that is skipped later.
+    // Without a colon this was the last entry, and the emptied list ends the loop. An empty or
+    // blank entry, as in "de::en" or "de: :en", gives an empty name that is skipped later.
     list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
   }
   // All three are appended after the language list, as further choices rather than overrides.
